In the widget drawing tests, the button's pen, brush and label colour are compared as one unnamed list of casted numbers. A failure therefore does not say which attribute or button state is wrong. The check box's focus frame is also spelled out twice, once for the screen and once for paper. State each expectation once and make button failures readable, without losing any existing check.

The button test draws the button in three states: as built, pressed and disabled. In each state it packs the pen, the brush and the label colour into a `std::vector<long>` through the `looks` lambda. The pen and the colour need `long(...)` casts only because they share that vector with the brush, and the expected side repeats the vector type and casts `gray` again. A reader has to remember which position means what. The states differ in very little, but the draw and compare steps are written out around each one.

Failures show the weakness best. If a disabled button kept a black label, the present comparison would print 11842740, 5, 0 against 11842740, 5, 11842740, because `gray` is `RGB(180, 180, 180)` and `NULL_BRUSH` is 5. I would then have to count positions to find the label colour. With one expectation per attribute, the same fault fails on `items[1].color` alone, and a `SCOPED_TRACE` names the state as "disabled". The trace matters because the expectations now sit in a shared lambda, so their line number no longer tells the states apart.

I considered a table of states with a loop that sets `pressed` and `enabled` from each row. That would overwrite the button's own initial flags before the first check, so a button that starts out disabled could pass the colour checks. A lambda that draws and checks keeps the flag assignments between the calls, and the first call still sees the button as it was built. In all three states the pen and the label share one colour, so a single `colour` parameter covers both. The lambda also asserts that the drawing has at least two items before it indexes them. The present code already relies on that, but would read past the end of `items` if a drawing came up short.

In the check box test, the focus frame's right edge is computed twice from the same formula, and the two differ only in the `print` argument of `size_of`. A small `frame` lambda that takes that argument states the geometry once. For a label that measures 100 pixels, both forms give "rect 3,53 126,71". I do not fold the screen and paper drawings into one loop, because the item count and the gray pen are checked only for the screen today. A loop would either claim the same for paper without evidence or need a condition inside it.

The shape comparison at the start of the button test stays, as do the six-item assertion and the gray frame pen in the check box test. The only extra work is one more drawing of the untouched button, which changes no flag. The pen and `gray` are both `COLORREF`, so they compare without casts, and the label colour is probably the same type, since it needed the same cast as the pen. The tests should keep pinning the three button states and the frame's width in both fonts.

@@ -33,14 +33,19 @@
   EXPECT_EQ(draw(button),
             (strings{"round 290,110 390,130 18x18",
                      text_of("text Reset Settings %ld,%ld", 290 + (100 - size.cx) / 2, 110 + (20 - size.cy) / 2)}));
-  const auto looks = [&] { return std::vector<long>{long(items[0].pen), items[0].brush, long(items[1].color)}; };
-  EXPECT_EQ(looks(), (std::vector<long>{0, NULL_BRUSH, 0}));
+  // Draws the button as it stands: the outline and the label share their colour.
+  const auto expect_looks = [&](const char* state, COLORREF colour, int brush) {
+    SCOPED_TRACE(state);
+    ASSERT_GE(draw(button).size(), 2u);
+    EXPECT_EQ(items[0].pen, colour);
+    EXPECT_EQ(items[0].brush, brush);
+    EXPECT_EQ(items[1].color, colour);
+  };
+  expect_looks("as built", 0, NULL_BRUSH);
   button->pressed = 1;
-  draw(button);
-  EXPECT_EQ(looks(), (std::vector<long>{0, LTGRAY_BRUSH, 0}));
+  expect_looks("pressed", 0, LTGRAY_BRUSH);
   button->pressed = 0, button->enabled = 0;
-  draw(button);
-  EXPECT_EQ(looks(), (std::vector<long>{long(gray), NULL_BRUSH, long(gray)}));
+  expect_looks("disabled", gray, NULL_BRUSH);
 }
 
 TEST_F(widget_drawing, a_check_box_has_two_squares_a_cross_when_on_and_a_gray_focus_frame_sized_in_its_font) {
@@ -51,12 +56,16 @@
                                 "text WAKE-ALARM ON 24,55"}));
   const strings paper = draw(box, true);  // the full-size cross
   EXPECT_EQ(strings(paper.begin() + 2, paper.begin() + 4), (strings{"line 7,57 17,67", "line 17,57 7,67"}));
+  // The focus frame is 23 pixels wider than the label in the screen's or the paper's font.
+  const auto frame = [&](bool print) {
+    return text_of("rect 3,53 %ld,71", 3 + size_of("WAKE-ALARM ON", print).cx + 23);
+  };
   box->set_focus(1);
   const strings focused = draw(box);
   ASSERT_EQ(focused.size(), 6u);
-  EXPECT_EQ(focused[4], text_of("rect 3,53 %ld,71", 3 + size_of("WAKE-ALARM ON").cx + 23));
+  EXPECT_EQ(focused[4], frame(false));
   EXPECT_EQ(items[4].pen, gray);
-  EXPECT_EQ(draw(box, true)[4], text_of("rect 3,53 %ld,71", 3 + size_of("WAKE-ALARM ON", true).cx + 23));
+  EXPECT_EQ(draw(box, true)[4], frame(true));
 }
 
 TEST_F(widget_drawing, a_focused_numeric_box_is_filled_and_the_choice_box_has_a_shadow_and_may_stay_empty) {
